When a check in the writing statistics tests fails, the output often does not say enough to find the cause. The main-language test does not say which case failed. The word-frequency tests do not show what was listed. The random comparison gives only a seed and two long lists, which GoogleTest cuts short, so the differing entry may not appear at all. Failures there should name the case, show the listed items with their counts, and point to the first difference together with the paragraphs that produced it. What the tests check must stay the same.

I start with what a failure prints today, because these tests decide correctly but explain little. The weakest one is the random comparison. It runs for seeds 1 to 40, builds a list of item and count pairs, and compares it with the result of PlainFrequencies in a single EXPECT_EQ. The only thing it adds to the message is the seed.

GoogleTest prints only the leading elements of a long container and then an ellipsis. A document here has up to six paragraphs of up to 40 pieces each, so the list of words and repeated phrases can probably run past that cut. Two lists that differ late then print as two identical beginnings, and the reader learns only that they are unequal.

Take two lists of 50 entries that agree up to index 39 and differ at index 40, where one holds "red mat" with 2 and the other "red mat" with 3. Today the message shows the same leading entries twice and, say, "seed 7". With FirstDifference it also says that both lists have 50 items and that the first difference is at 40. It then prints entries 38 to 42 from both sides, so the two counts stand next to each other.

I show two entries before the difference and two after it because the lists are ordered. When one side has an additional item, everything behind it shifts by one, and the neighbours make that recognisable at a glance. A single pair of differing entries would leave open whether an item is missing, additional or merely miscounted.

The end of the lists needs care. If one list is a prefix of the other, the loop that looks for the difference stops at the shorter size, and that index does not exist in the shorter list. ShownEntry therefore answers "nothing" for an index past the end. The range that is printed is limited by the longer list, so the surplus entry is still shown.

The seed alone is enough to reproduce a failure, since std::mt19937 gives a defined sequence, but someone has to run the generator to see the text. I collect each finished paragraph in a string while the document is built and put it in a SCOPED_TRACE together with the seed. The trace also covers the ASSERT_TRUE on WordList, which today fails without even naming the seed. Collecting the text draws no random numbers, so every seed still builds the same document.

The main-language loop has a simpler gap. Every case reaches the same EXPECT_EQ on the same line, and the message contains only the two language numbers. For the paragraphs 1036, 1033, 1033, 1036 with 1033 wanted, a wrong answer prints 1036 against 1033, which fits any other case that wants 1033 just as well. Printing c.Languages with the check identifies the case, and PrintToString already formats a vector of integers.

In the test of repeated phrases, the has lambda returns a plain bool, so a failed EXPECT_TRUE says that it was false and nothing about what the list holds. A phrase could be absent because it was filtered out, or because the words were split differently, and the list would probably tell these apart. One trace with all listed items and their counts answers that for each check after it.

I choose SCOPED_TRACE there instead of streaming the list into each check, because several checks in a row concern the same list. The cost is that the text is formatted even when everything passes, which is negligible for two sentences. The trace stays active until the test ends, and the test goes on to further retrievals, so its wording says that it describes the first retrieval. Otherwise a later failure could be read against the wrong list.

The test of listed phrases has two gaps. ASSERT_NE on iterators prints raw bytes when "lazy dog" is absent, so I give it a sentence and the same list trace. The five checks on the record each print one number, and the flags come out in decimal. If the listed flag were lost, the message would be 256 against 65792, which has to be converted before it means anything.

ShownRecord puts the five fields into one line with names and prints the flags in hex. In that same failure the trace reads "paragraph 1, offsets 28 to 36, flags 0x100, 1 in the group", and the missing 0x10000 is obvious. I create this trace only after the ASSERT_NE and the computation of the record pointer, so it never reads through an iterator that points at the end.

The items are UTF-16, and I do not want to rely on how a given GoogleTest version prints std::u16string. Shown copies printable ASCII and writes any other code unit as its hex number in angle brackets. A non-breaking space or a typographic apostrophe in an item then becomes visible, whereas in converted text it would look like an ordinary character. The vocabulary of these tests is plain ASCII, so the normal output remains easy to read.

The random test reads its counts out of the occurrence records in a loop of its own. The traces need exactly the same pairs, so that loop moves into Counted and all three places use it. Counted returns an empty list when WordList is null, although the tests assert the pointer before they call it. The comparison itself remains an EXPECT_EQ of the two whole lists, so nothing becomes looser, and the expected values of the other checks stay as they are.

FirstDifference runs only when a comparison fails, so a mistake in it would surface at the worst moment. I therefore give it a small test of its own, with four entries on one side and the first three of them on the other. It pins the sizes, the index 3, the two neighbours before it and the "nothing" for the shorter list. A second check pins that "é" is shown as its hex number.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/StringList.h"
@@ -21,6 +23,70 @@
 std::vector<TWritingDataEntry> writingData;
 int progressRuns = 0, progressEnds = 0;
 bool escPressed = false;
+
+// Items with their occurrence counts, in the order of their list.
+using TFrequencies = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// What the document's word list holds; empty when there is none.
+TFrequencies Counted(const TDoc& doc) {
+  TFrequencies out;
+  if (!doc.WordList) return out;
+  const TWordFrequencies& list = *doc.WordList;
+  for (std::size_t i = 0; i < list.Items.size(); ++i)
+    out.emplace_back(list.Items[i], reinterpret_cast<const std::int32_t*>(list.Occurrences.Data + list.Groups[i])[4]);
+  return out;
+}
+
+// The texts of failure messages. A string in quotes: printable ASCII as it
+// stands, any other unit as its hex number in angle brackets.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+// One entry of a list; "nothing" past the list's end.
+std::string ShownEntry(const TFrequencies& list, std::size_t i) {
+  if (i >= list.size()) return "nothing";
+  return Shown(list[i].first) + " x " + std::to_string(list[i].second);
+}
+
+// All entries of a list, one a line.
+std::string ShownList(const TFrequencies& list) {
+  std::string out = std::to_string(list.size()) + " items:";
+  for (std::size_t i = 0; i < list.size(); ++i) out += "\n  " + ShownEntry(list, i);
+  return out;
+}
+
+// The first record of an item's group, its fields named, the flags in hex.
+std::string ShownRecord(const std::int32_t* record) {
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(record[3]));
+  return "paragraph " + std::to_string(record[0]) + ", offsets " + std::to_string(record[1]) + " to " +
+         std::to_string(record[2]) + ", flags " + flags + ", " + std::to_string(record[4]) + " in the group";
+}
+
+// Where two lists part, with two entries before and after the place: the
+// framework prints only the beginning of a long list.
+std::string FirstDifference(const TFrequencies& got, const TFrequencies& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 2 ? at - 2 : 0;
+  const std::size_t to = std::min(std::max(got.size(), want.size()), at + 3);
+  std::string out = "got " + std::to_string(got.size()) + " items, want " + std::to_string(want.size()) +
+                    ", first difference at " + std::to_string(at);
+  for (std::size_t i = from; i < to; ++i)
+    out += "\n  " + std::to_string(i) + ": got " + ShownEntry(got, i) + ", want " + ShownEntry(want, i);
+  return out;
+}
 
 class WritingStatistics : public ::testing::Test {
  protected:
@@ -106,7 +172,7 @@
   for (const TCase& c : cases) {
     TTextDoc t;
     for (std::int32_t language : c.Languages) t.Add("words here", TParEnd::Mark, StoryMain, language);
-    EXPECT_EQ(GetMainLanguage(t.doc), c.Want);
+    EXPECT_EQ(GetMainLanguage(t.doc), c.Want) << "paragraph languages " << ::testing::PrintToString(c.Languages);
   }
 }
 
@@ -118,6 +184,7 @@
   t.Add("A quick fox sleeps near the lazy dog.", TParEnd::Mark, StoryMain, 1033);
   RetrieveWordFrequencies(t.doc);
   ASSERT_TRUE(t.doc.WordList);
+  SCOPED_TRACE("the first retrieval listed " + ShownList(Counted(t.doc)));
   const std::vector<std::u16string> items = Listed(t.doc);
   auto has = [&](const std::u16string& s) { return std::find(items.begin(), items.end(), s) != items.end(); };
   EXPECT_TRUE(has(u"quick fox"));
@@ -152,11 +219,13 @@
   t.Add("A quick fox sleeps near the lazy dog.", TParEnd::Mark, StoryMain, 1033);
   RetrieveWordFrequencies(t.doc);
   ASSERT_TRUE(t.doc.WordList);
+  SCOPED_TRACE("the retrieval listed " + ShownList(Counted(t.doc)));
   const auto& items = t.doc.WordList->Items;
   const auto it = std::find(items.begin(), items.end(), u"lazy dog");
-  ASSERT_NE(it, items.end());
+  ASSERT_NE(it, items.end()) << "\"lazy dog\" is not listed";
   const auto* record = reinterpret_cast<const std::int32_t*>(
       t.doc.WordList->Occurrences.Data + t.doc.WordList->Groups[static_cast<std::size_t>(it - items.begin())]);
+  SCOPED_TRACE("the record of \"lazy dog\": " + ShownRecord(record));
   EXPECT_EQ(record[0], 1);                        // the second paragraph
   EXPECT_EQ(record[1], 28);                       // "lazy" starts here
   EXPECT_EQ(record[2], 36);                       // and "dog" ends here
@@ -255,6 +324,7 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     TTextDoc t;
+    std::string source;  // the paragraphs, for the failure message
     const int paragraphs = 1 + static_cast<int>(random() % 6);
     for (int p = 0; p < paragraphs; ++p) {
       std::string text;
@@ -263,14 +333,28 @@
         if (w) text += gaps[random() % std::size(gaps)];
         text += pieces[random() % std::size(pieces)];
       }
-      t.Add(text + ".", TParEnd::Mark, StoryMain, 1033);
-    }
+      text += ".";
+      source += "\n  paragraph " + std::to_string(p) + ": " + text;
+      t.Add(text, TParEnd::Mark, StoryMain, 1033);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + source);
     RetrieveWordFrequencies(t.doc);
     ASSERT_TRUE(t.doc.WordList);
-    std::vector<std::pair<std::u16string, std::int32_t>> got;
-    for (std::size_t i = 0; i < t.doc.WordList->Items.size(); ++i)
-      got.emplace_back(t.doc.WordList->Items[i],
-                       reinterpret_cast<const std::int32_t*>(t.doc.WordList->Occurrences.Data + t.doc.WordList->Groups[i])[4]);
-    EXPECT_EQ(got, PlainFrequencies(t.doc)) << "seed " << seed;
-  }
-}
+    const TFrequencies got = Counted(t.doc);
+    const TFrequencies want = PlainFrequencies(t.doc);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+  }
+}
+
+// The message of the comparison above, which a passing run never makes.
+TEST(WritingStatisticsMessages, TheFirstDifferenceStandsBetweenItsNeighbours) {
+  const TFrequencies want = {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}};
+  TFrequencies got = want;
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, want),
+            "got 3 items, want 4, first difference at 3\n"
+            "  1: got \"b\" x 2, want \"b\" x 2\n"
+            "  2: got \"c\" x 3, want \"c\" x 3\n"
+            "  3: got nothing, want \"d\" x 4");
+  EXPECT_EQ(Shown(u"caf\u00E9"), "\"caf<U+00E9>\"");
+}
